BM_PlayerFlightFrame times only a flight that keeps entering the SpeedReducer and ToxicBubble zones, so its frame time mixes ordinary flying with the effects those zones set off. Nothing gives the cost of flight alone, and the report does not say how much of the run was spent slowed or with gravity inverted.

We want a second benchmark that flies the same scene without touching the zones. Both results should report the fraction of measured frames flown slowed and inverted, with the warm-up left out. BM_PlayerFlightFrame must keep its name and its steering.

Steer runs before each frame. It toggles the pointer every 20 frames, finds the player and the two zones, and then calls the controller's trigger handlers on a fixed schedule. The reducer is entered when frame % 240 is 0 and left when it is 60, and the bubble is entered when frame % 480 is 120. There is no way to turn that schedule off, so the one benchmark always times flying and effects together. If its time rises, the figure alone cannot say which of the two became slower.

The report has a second gap. The only counter this function sets itself is active, which is read once after the last frame and says whether the game is still running. It does not show whether the trigger calls had any effect. If a tag were renamed and the controller ignored the zone, the benchmark would still finish and would quietly time plain flight under the same name.

I move the body into a shared function that takes an effects flag, and I keep BM_PlayerFlightFrame as a thin wrapper that passes true. A benchmark argument would be the more usual tool, but it would append a suffix to the existing name and break any comparison against saved results. The second benchmark, BM_PlainFlightFrame, passes false. Its name does not contain the old one, so a filter on BM_PlayerFlightFrame still selects only the original case.

The plain case must differ in the effects and in nothing else. It therefore builds the same scene, zones included, and Steer still looks up the player and both zones every frame. Those searches are part of the measured time today, and skipping them only in the plain case would make the effects look more expensive than they are. Only the three trigger calls depend on the flag. At frame 240 the present code calls OnTriggerEnter with the reducer. The new code does the same when effects is true and makes no trigger call when it is false. The pointer follows the same pattern in both cases.

For the fractions I read IsSpeedReduced and IsInvertedSpeedActive from the controller, because they report the state itself and not what the schedule intended. The read comes after the trigger calls, so a frame in which the reducer is entered counts by the state it is about to fly under. If the player is gone, Steer returns early as it does now, and the frame adds to neither count but still counts as a measured frame. The two effects can overlap, so the fractions are separate and need not add up to anything.

The warm-up runs 1000 frames through the same callback, so the tally has to be cleared after it, or those frames would inflate the result. StepFramesCountingAllocations steps one frame per iteration, so a benchmark::Counter with kAvgIterations turns each count into a fraction of the measured frames without a separate frame count. The tally is a local struct of two integers, so the counting takes no heap memory during the measured frames and allocs_per_frame keeps its meaning.

With effects on, the reducer is held for 60 of every 240 frames, so a long run should report a slowed fraction near 0.25, provided the controller keeps its flag set from enter to exit, as it probably does. The inverted fraction is probably near 0.48: invertedGravityLength is 5 seconds of game time, which at a time scale of 1.3 and 60 frames a second is about 231 of every 480 frames. In the plain flight both should be 0. Today neither figure exists. A short run can land away from these values, because measuring starts partway through the schedule.

The comment on the warm-up says that every effect has started and ended, which will hold only for the flight with effects, so it needs rewording. What is worth checking on the output is that the plain flight reports 0 for both fractions, that the other flight reports both above 0 over a long run, and that active is still 1 in each. I add no hard failure on these values, since the benchmark reports its other counters without judging them.

@@ -38,32 +38,59 @@
   }
 }
 
-// Holds and releases the pointer, and walks into and out of the effect zones now and then.
-void Steer(std::uint64_t frame) {
+// How many frames were flown under each effect; the two can overlap.
+struct EffectTally {
+  long slowed = 0;
+  long inverted = 0;
+};
+
+// Holds and releases the pointer and, with `effects`, walks into and out of the effect zones now
+// and then. The zones are looked up either way, so that both flights carry the same steering cost.
+// Counts in `tally` what the coming frame is flown under.
+void Steer(std::uint64_t frame, bool effects, EffectTally& tally) {
   engine::Input::SetPrimaryHeld((frame / 20) % 2 == 0);
   auto* player = engine::Find::ObjectOfType<OmbrelController>();
   if (player == nullptr) return;
   auto* reducer = engine::Find::ByName("SpeedReducer")->GetComponent<engine::Collider2D>();
   auto* bubble = engine::Find::ByName("ToxicBubble")->GetComponent<engine::Collider2D>();
-  if (frame % 240 == 0) player->OnTriggerEnter(*reducer);
-  if (frame % 240 == 60) player->OnTriggerExit(*reducer);
-  if (frame % 480 == 120) player->OnTriggerEnter(*bubble);
+  if (effects) {
+    if (frame % 240 == 0) player->OnTriggerEnter(*reducer);
+    if (frame % 240 == 60) player->OnTriggerExit(*reducer);
+    if (frame % 480 == 120) player->OnTriggerEnter(*bubble);
+  }
+  if (player->IsSpeedReduced()) ++tally.slowed;
+  if (player->IsInvertedSpeedActive()) ++tally.inverted;
 }
 
-void BM_PlayerFlightFrame(benchmark::State& state) {
+void FlyFrames(benchmark::State& state, bool effects) {
   engine::Log::SetEcho(false);
   engine::Engine world;
   engine::SceneManager::Register("Bench.PlayerFlight", BuildFlight);
   world.LoadSceneNow("Bench.PlayerFlight");
   world.SetTimeScale(1.3f);
   engine::HeadlessBackend backend(world);
-  backend.SetBeforeFrame([&world] { Steer(world.FrameCount()); });
-  backend.Step(1000);  // warm: every effect started and ended, every animator state entered
+  EffectTally tally;
+  backend.SetBeforeFrame([&world, &tally, effects] { Steer(world.FrameCount(), effects, tally); });
+  // Warm: with effects, every one started and ended and every animator state entered.
+  backend.Step(1000);
+  tally = {};  // the warm-up is not part of the report
   StepFramesCountingAllocations(state, backend);
   state.counters["active"] = GameManager::Instance()->IsGameActive() ? 1 : 0;
+  // One frame an iteration, so these are fractions of the measured frames.
+  state.counters["slowed_share"] =
+      benchmark::Counter(static_cast<double>(tally.slowed), benchmark::Counter::kAvgIterations);
+  state.counters["inverted_share"] =
+      benchmark::Counter(static_cast<double>(tally.inverted), benchmark::Counter::kAvgIterations);
 }
 
+// The flight with its effects starting and ending.
+void BM_PlayerFlightFrame(benchmark::State& state) { FlyFrames(state, true); }
+
+// The same flight in the same scene, touching no zone: what the effects add is the difference.
+void BM_PlainFlightFrame(benchmark::State& state) { FlyFrames(state, false); }
+
 BENCHMARK(BM_PlayerFlightFrame);
+BENCHMARK(BM_PlainFlightFrame);
 
 }  // namespace
 
